The whole-program tests rely on starting from a known options file, but a failed deletion of that file goes unnoticed, so a test can run with options left by an earlier one. A leftover file that is read-only or briefly held by another process should still be removed, both by the fixture and when a new file is planted. If it cannot be removed, stop the test, or just report it during fixture teardown. Teardown should also end a program that is still running before it deletes the file, and the fixture's Plant should stop the test while its program is running.

The fixture promises that a test starts without an options file unless it plants one. Both the constructor and the destructor keep that promise with a bare DeleteFileW call whose result is ignored. DeleteFileW can fail for ordinary reasons: the file is read-only, or another process has it open without sharing deletion. In both cases the file stays, and the test continues as if it had gone. A later check on an option then fails, or passes, for a reason that has nothing to do with the test.

The destructor has a second problem, which is order. The member program is destroyed only after the destructor body has run, and ProgramRun ends a program that is still running in its own destructor. So when a REQUIRE stops a test in the middle, the options file is deleted while the program is still alive. The program may have the file open at that moment, or may write it again before it is ended. I therefore end the program first, with Kill, and delete the file afterwards.

Take a leftover file that is read-only and contains FAST with the value 1. At present, DeleteFileW returns FALSE with error 5, ERROR_ACCESS_DENIED, and the constructor finishes normally. A test that launches without planting then starts the program with that FAST element still on disk. With the new code, error 5 makes RemoveOptionsFile set the attributes to FILE_ATTRIBUTE_NORMAL and sleep 10 ms. The second DeleteFileW then normally succeeds, and the constructor continues with no file present.

Now take a file that another process holds open for about 50 ms after the fixture is built. The present call fails once with error 32, ERROR_SHARING_VIOLATION, and nobody tries again. The new loop repeats the deletion with 10 ms pauses and succeeds soon after the handle is closed. If the handle is never closed, the loop gives up once more than 2000 ms have passed and returns false, and the REQUIRE_MESSAGE in the constructor stops the test with a message that names the cause.

A missing file must not count as a failure, because that is the usual state at construction. ERROR_FILE_NOT_FOUND therefore counts as success, and so does ERROR_PATH_NOT_FOUND, which covers a user data folder that does not exist yet. Errors other than these and the two that waiting can cure return false at once, since repeating the call would only delay the report. The elapsed time is an unsigned difference of tick counts, so it stays correct when the tick count wraps.

Simply wrapping the existing calls in REQUIRE would be shorter, but it is wrong in two ways. It would turn a handle that is open for a few milliseconds into a failed test, which is a poor trade for a suite that starts and ends real processes. It would also throw from the destructor, which is noexcept by default, and so terminate the whole test run. CHECK is no safe substitute there, because doctest can throw from it when a limit on failures is set. MESSAGE reports the leftover file without throwing, and the next fixture's constructor is the place that enforces a clean start.

PlantOptionsFile needs the same care because some tests call it directly, without going through the fixture. Its REQUIRE already stops the test when the write fails, but a read-only or briefly held old file is enough to make that happen. Removing the old file first deals with both conditions. It also separates an old file that cannot be replaced from a new file that cannot be written. The planted content itself stays the same.

Plant on the fixture has an ordering rule that so far exists only in the comment at the top: it belongs between construction and Launch. A file planted while the program runs probably comes too late to be read, and the program may overwrite it when it closes. REQUIRE_FALSE on program.IsRunning() turns that mistake into a clear failure. Planting again after the program has ended still works, because the condition asks only whether it is running now. I assume that IsRunning returns false for a ProgramRun that was never started, which is worth confirming in the driver.

I keep the removal in one helper in the anonymous namespace, since the constructor, the destructor and PlantOptionsFile all need the same rules about which errors matter. The public functions keep their signatures, so the tests compile as before. The comment at the top has to say what happens when the file cannot be deleted and that a running program is ended first.

A test should pin down the read-only case: plant a file, mark it read-only, construct a fixture and expect that the file no longer exists. A second test can open the file without sharing, close the handle from another thread after a short delay, and expect construction to succeed. For the destructor, launching the program, letting the fixture go out of scope without closing it, and then checking that no options file remains covers the new order.

@@ -1,8 +1,11 @@
 /*
  * Helpers for tests that drive the real program from outside: they write and read back its options
  * file and poll the desktop for its windows. The fixture deletes that file when it is built and
- * again when it is destroyed, so a test has to call Plant between construction and Launch. Launch
- * and CloseNormally work on the fixture's one ProgramRun and stop the test when a step fails.
+ * again when it is destroyed, so a test has to call Plant between construction and Launch; Plant
+ * stops the test while the program is running. A file that cannot be deleted stops the test in the
+ * constructor. The destructor must not throw, so it only reports such a file, and it ends a program
+ * that is still running before it deletes. Launch and CloseNormally work on the fixture's one
+ * ProgramRun and stop the test when a step fails.
  */
 #include "support/ProgramFixture.h"
 
@@ -44,6 +47,34 @@
     return FALSE;
 }
 
+// How long a deletion is repeated while something still keeps the options file.
+constexpr DWORD kRemoveTimeoutMs = 2000;
+
+// True once there is no options file, also when there was none to begin with.
+bool RemoveOptionsFile()
+{
+    const std::wstring path = OptionsPath();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        // The data folder itself may not exist before the program's first run.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        // A process that is just ending may hold the file a little longer. Other errors do not
+        // pass by waiting.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        if (GetTickCount() - start > kRemoveTimeoutMs)
+            return false;
+        // A read-only file is refused with this error too, however long we wait.
+        if (error == ERROR_ACCESS_DENIED)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 std::wstring OptionsPath()
@@ -53,6 +84,8 @@
 
 void PlantOptionsFile(const std::wstring& inner)
 {
+    // An old file that is read-only or still held would make the write fail.
+    REQUIRE_MESSAGE(RemoveOptionsFile(), "the old options file cannot be replaced");
     REQUIRE(WriteAllBytes(OptionsPath(), Utf16Bytes(L"<OPTIONS>\r\n" + inner + L"</OPTIONS>\r\n")));
 }
 
@@ -108,16 +141,26 @@
 
 ProgramFixture::ProgramFixture()
 {
-    DeleteFileW(OptionsPath().c_str());
+    REQUIRE_MESSAGE(RemoveOptionsFile(), "an options file left by an earlier run cannot be deleted");
 }
 
 ProgramFixture::~ProgramFixture()
 {
-    DeleteFileW(OptionsPath().c_str());
+    // `program` is destroyed only after this body. When a test stops halfway, the program could
+    // still hold the file or write it again, so it is ended first.
+    if (program.IsRunning())
+        program.Kill();
+    // A failed REQUIRE or CHECK may throw, which a destructor must not do. The next fixture's
+    // constructor stops its test if the file is still there.
+    if (!RemoveOptionsFile()) {
+        MESSAGE("this test leaves an options file that cannot be deleted");
+    }
 }
 
 void ProgramFixture::Plant(const std::wstring& inner) const
 {
+    // A running program has probably read its options already and may write its own over these.
+    REQUIRE_FALSE(program.IsRunning());
     PlantOptionsFile(inner);
 }
 
